The `--limit-mib` check can pass without checking anything. A value that is not a number, such as `=64`, is read as 0, which silently switches the check off, and `12,5` is taken as 12. If the resident set size cannot be read, it counts as 0 MiB and the run reports growth of `+0.0 MiB`, within any limit. A malformed, negative or non-finite limit should be refused with a message and status 2. A run with a limit above 0 should fail when memory cannot be measured, and a run without one should say "not measured".

The limit is there so that a run ends with a failing status when the simulated drive uses too much memory. That only works if the run cannot succeed without having made the comparison. In the present code, two inputs to that comparison can go wrong without any sign of it: the limit itself, and the resident set size it is compared against. Both go wrong in the same direction, because each falls back to 0, and 0 looks like a good result in both cases.

The limit comes from `std::strtod(argv[i + 1], nullptr)`. With a null end pointer, the caller cannot tell "0" from text that holds no number at all. For `--limit-mib =64`, `strtod` converts nothing and returns 0, and the final condition `limit > 0 && growth > limit` is then false whatever the growth is. A value of `12,5` yields 12, because conversion stops at the comma in the default C locale, so the run is held to a limit nobody typed. `-64` and `nan` also fail `limit > 0`, and with `inf` the growth can never exceed the limit.

The measurement has a similar fault. `residentMiB` returns 0 when `/proc/self/status` cannot be opened or has no `VmRSS:` line. If that happens both times, growth is 0 − 0, the run prints `+0.0 MiB`, and a limit of 64 is met. If only the second reading fails after a first reading of 5 MiB, growth is −5, which prints as `+-5.0 MiB` and also passes. If only the first fails, growth is the whole resident set, which may break a limit that the drive really kept. A `VmRSS:` line with no number after it also becomes 0.

The root cause is the same in both places: a failure is encoded as an ordinary value. I therefore want `residentMiB` to return `std::optional<double>` and to give nothing when there is no figure. The program already holds its target in a `std::optional`, so this fits the code. A negative sentinel would also work, but a forgotten test would let it slip into the subtraction, whereas an optional has to be dereferenced explicitly. The kB to MiB division stays as it is, and I use the end pointer to notice a line without digits.

For the limit I add a small parser, `parseLimit`, which accepts an argument only when `strtod` consumes all of it and the result is finite and not negative. Plain 0 must remain valid, since the comment at the final check says that 0 turns the check off, and someone may pass it on purpose. The one form that has some effect today and is refused afterwards is a number with trailing text, such as `64MiB`. I accept that, because the same leniency is what turns `12,5` into 12, and the usage text asks for a bare N.

A refused limit gets its own message naming the offending argument, and the run ends with status 2 like the other command line errors. The general usage line would be a poor answer here, because the option is spelled correctly and only its value is wrong. The check sits inside the option loop, so a bad limit ends the run before the target is built.

For the measurement, the best time to give up is right after the first reading. If a limit above 0 is set and `before` is empty, the run cannot give a verdict, so it ends with status 2 before the target is constructed. Waiting until the end would mean writing every sector, and perhaps an image file of more than a gigabyte, only to learn nothing. The reading itself stays ahead of the construction, so the reported growth still includes it.

The second reading can still fail on its own, so the end of the run has to handle that as well. When either figure is missing, the result line ends in "not measured" instead of a growth figure, and the status is 1 if a limit is set and 0 if not. Someone who runs the program without a limit on a system that lacks `/proc` still gets a completed run, but no longer a made-up `+0.0 MiB`. When both figures exist, the two `printf` calls together produce the same text as the single one does now, so anything that reads that line keeps working.

With the new lines, `--limit-mib =64` prints the message about the value and returns 2, as do `12,5`, `-64`, `nan` and an empty argument. `--limit-mib 12.5` gives 12.5 and goes on to the comparison as before. With no `VmRSS:` line and a limit of 64, the run stops at once with status 2, where today it would write the whole cartridge and succeed.

A test can pin the refused values by running the program and checking for status 2, which is quick because no drive is built. It is also worth confirming that `--limit-mib 0` and a generous ordinary limit still run to the end with status 0 on Linux. The unreadable case is harder to provoke, since the path to the status file is fixed, so it probably needs a system or sandbox without `/proc`. I would not add an option just to fake it.

@@ -1,9 +1,11 @@
 // Memory of the simulated drive: WRITE LONG of one pattern over every sector
 // of a 1.3 GB cartridge, with the growth of the resident set reported. With
 // --image FILE the cartridge is kept in that image file (1.4 GB of it
-// written).
+// written). With --limit-mib N, N above 0, the run fails when the resident set
+// grows by more than N MiB, and also when its size cannot be read.
 #include "sim/SimTarget.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,24 +17,41 @@
 
 using namespace quillon::sim;
 
-// This reads VmRSS, which the kernel gives in kB, and divides by 1024 to get MiB. It returns 0
-// when no such line is found.
-double residentMiB() {
+// This reads VmRSS, which the kernel gives in kB, and divides by 1024 to get MiB. It returns
+// nothing when no such line is found or the line holds no number.
+std::optional<double> residentMiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
             // "VmRSS:" is six characters long; strtod skips the blanks and stops at " kB".
-            return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
+            const char* text = line.c_str() + 6;
+            char* end = nullptr;
+            const double kilobytes = std::strtod(text, &end);
+            if (end == text) {
+                return std::nullopt;
+            }
+            return kilobytes / 1024.0;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The cast keeps the low eight bits, so lba 0x00012345 gives the bytes 00 01 23 45 for shifts 24,
 // 16, 8 and 0.
 std::uint8_t be(std::uint32_t value, int shift) {
     return static_cast<std::uint8_t>(value >> shift);
+}
+
+// The value of --limit-mib: a finite number, 0 (no check) or more, with nothing after it. Any
+// other text gives nothing, so that a mistyped limit does not turn the check off.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -46,7 +65,13 @@
     for (int i = 1; i < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--limit-mib" && i + 1 < argc) {
-            limit = std::strtod(argv[i + 1], nullptr);
+            const std::optional<double> parsed = parseLimit(argv[i + 1]);
+            if (!parsed) {
+                std::fprintf(stderr, "sim_memory: --limit-mib needs a number from 0 up, not \"%s\"\n",
+                             argv[i + 1]);
+                return 2;
+            }
+            limit = *parsed;
         } else if (option == "--image" && i + 1 < argc) {
             config.image = argv[i + 1];
         } else {
@@ -55,7 +80,12 @@
         }
     }
     // This is taken before the target is built, so the reported growth includes its construction.
-    const double before = residentMiB();
+    const std::optional<double> before = residentMiB();
+    // A limit that cannot be checked ends the run here, before the cartridge is written.
+    if (limit > 0 && !before) {
+        std::fprintf(stderr, "sim_memory: cannot read the resident set size to check the limit\n");
+        return 2;
+    }
     std::optional<SimTarget> target;
     // The optional lets a std::invalid_argument from construction be caught here while the target
     // is still used afterwards.
@@ -80,9 +110,16 @@
             return 1;
         }
     }
-    const double growth = residentMiB() - before;
-    std::printf("mo1300%s: WRITE LONG of one pattern over %u sectors: resident set +%.1f MiB\n",
-                config.image.empty() ? "" : " in an image file", sectors, growth);
+    const std::optional<double> after = residentMiB();
+    std::printf("mo1300%s: WRITE LONG of one pattern over %u sectors: resident set ",
+                config.image.empty() ? "" : " in an image file", sectors);
+    if (!before || !after) {
+        std::printf("not measured\n");
+        // Without both figures a limit counts as missed, not as kept.
+        return limit > 0 ? 1 : 0;
+    }
+    const double growth = *after - *before;
+    std::printf("+%.1f MiB\n", growth);
     // The default limit of 0 turns the check off.
     if (limit > 0 && growth > limit) {
         std::printf("over the limit of %.0f MiB\n", limit);
